Rail display names take their direction suffix when the names are built, and keep it afterwards. If ViewDirec, RightDown or the interface language changes later, RailDisplayName still returns the old text, so a rail can be labelled up while its direction code now means down. A rail that becomes live after the build has no suffix at all.

Once names have been built, RailDisplayName should return text that fits the current settings, including for rails with no built name yet. Before any build, and after the names or the table are freed, it should still return the plain name.

BuildRailDirectionNames walks the live rails and gives each one a heap string made of its name and, when ViewDirec is set, the text from RailDirectionSuffix. RailDisplayName then returns that string if the slot has one, and the plain name otherwise. Nothing records which settings the strings were made under, so RailDisplayName cannot tell a fresh name from an outdated one.

Three inputs decide the suffix. ViewDirec decides whether there is one, RightDown decides whether direction 1 or direction 2 counts as up, and g_englishUi picks the language through Bi. All three are plain globals that can be written without any call into this code. At present, correct labels therefore depend on every writer remembering to call BuildRailDirectionNames afterwards.

Take a rail named "Main" with direction 1, built with ViewDirec and RightDown set and the English interface on. Its stored string is "Main(Up)". If RightDown is then cleared, RailDirectionSuffix(1) returns "(Dn)", but RailDisplayName still returns "Main(Up)". The two functions contradict each other about the same rail. With the new lines the next call to RailDisplayName notices the difference, rebuilds the names and returns "Main(Dn)".

The second case is a rail without a built string. The build loop stops at the last live rail, so a slot that becomes live later has a null displayName unless something rebuilds. With RightDown and ViewDirec still set, a later rail "Side" with direction 2 is shown as "Side" next to "Main(Up)". Under the new lines its string is made on first request, and the result is "Side(Dn)". The section-splitting code in target.cpp grows the table and copies rails into new slots, so such slots do occur in normal editing.

I put the check in RailDisplayName because that is where the text is asked for. The alternative is to have every place that writes a setting call the builder, but that is the arrangement that leaves the gap today, and it would spread knowledge of the suffix rules to code that only changes an option. The check itself compares three flags, which is cheap enough for a function that is probably called while painting.

The settings go into a small NameStyle value with three booleans. I normalise it: when ViewDirec is off, the other two stay false, because neither RightDown nor the language can affect a name without a suffix. Switching the language with suffixes hidden therefore triggers no rebuild. Converting to bool also means that two different non-zero values of one setting count as the same style.

When the style differs, I rebuild all live rails and not just the one asked for. Refreshing a single slot would need a style stored per rail, and the Rail record is declared elsewhere, where I do not want to add a field for this. A full pass happens once per settings change, and after it the recorded style is true of the whole table again.

I also considered rewriting only the suffix in place, since the buffer is always allocated with len + 9 bytes, even without a suffix. That would keep old pointers valid. It fails because the length of the name part is not stored: r.name may have become longer since the build, and the old buffer would then be too small. Allocating afresh avoids that question and reuses the composition code as it is.

That composition moves into BuildDisplayName, which serves one record and is called by both the full build and the missing-name case. It still releases the old string first, still limits the name with strnlen, and still appends the suffix only under ViewDirec. "Main" gets 13 bytes, of which "Main(Up)" and its terminator use 9.

The plain-name behaviour before a build has to survive, so there is a separate flag, g_namesBuilt. While it is false, RailDisplayName does exactly what it does now. FreeRailDisplayNames clears the flag before its null check, which matters because main_shell.cpp calls that function directly: a late request for a name must not allocate strings again after they were deliberately released. FreeRailTable is covered as well, since it goes through FreeRailDisplayNames.

AllocRailTable needs its own reset. It hands the old table straight to RailTable::Alloc, which releases the records without passing through FreeRailDisplayNames. Without the reset, a new table would inherit the claim that its names are built, and rails being filled in would get suffixes before anyone built them.

BuildRailDirectionNames records the style after its loop. If an allocation throws partway, the previous style stays on record, so an outdated set is still recognised as outdated and the next request tries again. A build on a live table with no rails also sets the flag, which is what I want: the first rail added to it then gets its suffix like any later one.

The caller-visible cost is pointer lifetime. A pointer from RailDisplayName already dies when the names are rebuilt, but now a later RailDisplayName call can cause that rebuild after a settings change. Two calls within one Format expression are safe, because only the first can find the style outdated as long as no setting changes between them. Making a single missing name frees nothing that another rail returned. I am extending the comment on RailDisplayName to say this. An existing string is still not compared with its rail's name or direction, so code that renames a rail keeps needing an explicit build.

A test should build names with ViewDirec set, flip RightDown, and expect the other suffix without calling the builder. The same goes for switching g_englishUi and for turning ViewDirec off, which should give the bare name. Another case should raise g_railCount after a build and expect a suffix on the new rail. Finally, the plain name should be pinned after AllocRailTable and after FreeRailDisplayNames with ViewDirec set, since those are the cases where g_namesBuilt must hold the refresh back.

@@ -3,7 +3,8 @@
  * The table functions pass their work to TableOps, which calls back into the Init, Copy and
  * Release of each kind. Calls that replace a table break the quiet stretch first. A display name
  * belongs to its record's slot and is not copied with the rail, so the names are built again after
- * growth.
+ * growth. The names also depend on a few settings: the style they were built under is kept, and
+ * RailDisplayName builds them again when the settings have changed since.
  */
 #include "model/rail.h"
 
@@ -27,6 +28,50 @@
 void ReleaseDisplayName(Rail& r) {
     delete[] r.displayName;
     r.displayName = nullptr;
+}
+
+// What the settings say about the direction suffixes of the display names.
+struct NameStyle {
+    bool suffixed;  // MapSetting ViewDirec
+    bool upIsOne;   // MapSetting RightDown
+    bool english;   // g_englishUi
+};
+
+NameStyle CurrentNameStyle() {
+    NameStyle s{};
+    s.suffixed = g_mapSetting.ViewDirec != 0;
+    // Names without a suffix are the same whatever the other two say, so these stay false then
+    // and a change of them causes no rebuild.
+    if (s.suffixed) {
+        s.upIsOne = g_mapSetting.RightDown != 0;
+        s.english = g_englishUi != 0;
+    }
+    return s;
+}
+
+bool SameNameStyle(const NameStyle& a, const NameStyle& b) {
+    return a.suffixed == b.suffixed && a.upIsOne == b.upIsOne && a.english == b.english;
+}
+
+// Whether the names of the present table have been built, and the style they were built under.
+// While they have not, RailDisplayName gives plain names and builds nothing.
+bool g_namesBuilt = false;
+NameStyle g_builtStyle{};
+
+bool DisplayNamesOutdated() {
+    return g_namesBuilt && !SameNameStyle(g_builtStyle, CurrentNameStyle());
+}
+
+// Builds the name of one record under the current settings.
+void BuildDisplayName(Rail& r) {
+    // A name left from an earlier build would otherwise be lost.
+    ReleaseDisplayName(r);
+    std::size_t len = strnlen(r.name, sizeof r.name - 1);
+    // Room for a suffix of at most 8 bytes and the terminator: a 10-byte name gets 19 bytes.
+    r.displayName = new char[len + 9];
+    std::memcpy(r.displayName, r.name, len);
+    r.displayName[len] = '\0';
+    if (g_mapSetting.ViewDirec) std::strcat(r.displayName, RailDirectionSuffix(r.direction));
 }
 
 struct RailOps {
@@ -63,6 +108,8 @@
 // A new, freed or moved table: whatever read the old one compares everything again.
 void AllocRailTable(int n) {
     BreakQuietStretch();
+    // The old names go with the old table, and the new records have none until the next build.
+    g_namesBuilt = false;
     RailTable::Alloc(g_rails, g_railCapacity, n);
 }
 
@@ -82,12 +129,15 @@
 }
 
 void FreeRailDisplayNames() {
+    // Otherwise the next RailDisplayName would allocate names again.
+    g_namesBuilt = false;
     if (!g_rails) return;
     // Runs to the capacity, not the count, so names in slots past the last live rail are freed
     // too.
     for (int i = 0; i < g_railCapacity; ++i) ReleaseDisplayName(g_rails[i]);
 }
 
+// Depends on RightDown and the language; a further setting used here belongs in NameStyle too.
 const char* RailDirectionSuffix(int direction) {
     if (IsUpDirection(direction)) return Bi("（上り）", "(Up)");
     if (IsDownDirection(direction)) return Bi("（下り）", "(Dn)");
@@ -96,17 +146,10 @@
 
 void BuildRailDirectionNames() {
     if (!g_rails) return;
-    for (int i = 1; IsRailIndex(i); ++i) {
-        Rail& r = g_rails[i];
-        // A name left from an earlier build would otherwise be lost.
-        ReleaseDisplayName(r);
-        std::size_t len = strnlen(r.name, sizeof r.name - 1);
-        // Room for a suffix of at most 8 bytes and the terminator: a 10-byte name gets 19 bytes.
-        r.displayName = new char[len + 9];
-        std::memcpy(r.displayName, r.name, len);
-        r.displayName[len] = '\0';
-        if (g_mapSetting.ViewDirec) std::strcat(r.displayName, RailDirectionSuffix(r.direction));
-    }
+    for (int i = 1; IsRailIndex(i); ++i) BuildDisplayName(g_rails[i]);
+    // Recorded last: a build that fails partway leaves outdated names marked as outdated.
+    g_builtStyle = CurrentNameStyle();
+    g_namesBuilt = true;
 }
 
 void InitPRail(PRail* p) { *p = PRail{}; }
@@ -142,8 +185,15 @@
 // Equal x ends, a vertical rail, give 2.
 int RailDrawDirection(const Rail* r) { return r->drawX1 < r->drawX2 ? 1 : 2; }
 
-// The pointer lasts only until the names are rebuilt or the table is freed or grown.
+// The pointer lasts only until the names are rebuilt or the table is freed or grown. The first
+// call after a change of the settings rebuilds them all.
 const char* RailDisplayName(int rail) {
     if (!IsRailIndex(rail)) return "";
-    return g_rails[rail].displayName ? g_rails[rail].displayName : g_rails[rail].name;
+    Rail& r = g_rails[rail];
+    if (g_namesBuilt) {
+        if (DisplayNamesOutdated()) BuildRailDirectionNames();
+        // A rail that became live after the build has no name yet.
+        if (!r.displayName) BuildDisplayName(r);
+    }
+    return r.displayName ? r.displayName : r.name;
 }
